Several tests of the Base64 coders and of NSPEncrypt look at only part of what a call gives back. Some compare the output bytes and ignore the status and the length. Others look at the length or the status alone. The text comparison also shows text for a call that failed, as long as the reported length fits the buffer. A coder that answers with the wrong status, or reports the wrong size, can therefore pass. Comparisons of text or bytes that stand for a successful call should fail unless that call succeeded, and the too-small cases for decoding and for "abc" should pin status, length and buffer.

The weak point is text_of. It decides between text and "(none)" by comparing result.length with result.out.size(), and it never looks at result.status. That works for a failure that reports a size larger than the buffer, but not for a failure that reports a small one. In that case the helper presents part of the buffer as if the coder had produced it successfully.

NSPEncrypt shows this with real values. Seven bytes "abcdefg" into capacity 6 give status -3 and length 4, because the first step of four is written and stays. The present text_of would turn that result into a four-byte text, since 4 is not larger than 6. "abc" into capacity 2 is worse, because it reports length 0 and text_of would give an empty string. An empty string is also what a successful call without output gives, so a failed call and an empty success look the same to the comparison.

The second weakness is in the checks that go around text_of. The cases for characters outside the alphabet pass the whole out buffer to to_hex and compare it with six hex digits, as the "+/+/" case does. If NSPB64ToBin wrote the right three bytes for "!m9v" but answered -3, or reported a length of 2, the string would still be "fe6f6f" and the test would pass. The two NSPEncrypt cases that expect the repeated tag have the same gap.

A few checks have the opposite problem and look at one number only. "Z===" is checked for length 0, so any status would do. "abcd" and "abc" with a fitting capacity are checked for status 0, so neither the length nor the bytes matter. "abc" at capacity 2 is checked for length 0 under a comment saying that nothing is written, yet neither the buffer nor the status is examined.

I want the rule for what counts as output to stand in one place. A small predicate answers whether the status is 0 and the length lies within the buffer. text_of uses it, and a hexadecimal counterpart uses it too. Both show only the first length bytes, and both give "(none)" otherwise. With that, "abc" at capacity 2 changes from an empty string to "(none)", while "!m9v" at capacity 3 still gives "fe6f6f" when the call succeeds with length 3.

The alternative is a status and a length assertion next to each hexadecimal comparison. That triples the lines in the alphabet test, and the next case that somebody writes can leave them out again. Putting the condition into the helper also tightens the comparisons that already use text_of, without touching them. The failure message stays readable, because "(none)" next to the expected string says that there was no valid output. The exact status is then missing from the message, which I accept, since the tests about particular failures assert it directly.

The length condition has to stay beside the new status condition. A coder that wrongly answers 0 with a length beyond the buffer would otherwise make first() take more elements than the span has, and that is undefined behaviour in the test itself. The order of the two conditions does not matter for the result, but asking for the status first matches the question that a reader has.

The hexadecimal helper is only right where success is expected. For "abcdefg" the test deliberately reads the raw buffer after a -3, because it wants to see both the kept step and the two untouched bytes in "d996c1e8eeee". That comparison keeps to_hex on out. The same holds for "abc" at capacity 2, where the untouched buffer reads "eeee", and where I add the status -3 to the length 0 that is already expected.

For the fitting NSPEncrypt cases I can expect bytes instead of a bare status. The header says that byte i is combined with byte i mod 4 of the tag, so a shorter input gives a prefix of what a longer one gives. "abcde" gives "d996c1e8dd", hence "abcd" gives "d996c1e8" and "abc" gives "d996c1". These expectations include status 0 and the right length, so the earlier checks lose nothing.

The size test for decoding deserves the same care. It asks with capacity 0 and checks status and length, but with a capacity one short of the needed size it looks at the status alone. The header states that on kNSPOutputTooSmall nothing is written and outLength becomes the needed size, with decoding following the same rule. For "QQ==    ", which needs 6, a capacity of 5 should therefore give -3, length 6 and five bytes of 0xEE. Today a length of 5 or a partly filled buffer would go unnoticed there.

One text needs a second thought, namely one with four "=" at its end, where the header allows the true size to be larger than the computed one. A capacity below the computed size should still be refused on that computed size, before anything is read, so the expectation holds for such a text as well. That the check happens up front is probably how the coder works, and it is what the header's promise of an untouched buffer implies. In the same loop I also expect text_of to give "(none)" for the size query, which pins the helper's new condition for the row "====", where the needed size is 0 and so fits the empty buffer.

Nothing here asks for a different behaviour of the coders. Each new expectation follows from the header or from values that the tests already hold. The converted comparisons keep their expected strings, and "Z===" keeps its meaning, because an empty text now says both that the call succeeded and that its length is 0.

@@ -55,11 +55,23 @@
     return result;
 }
 
-// Gives "(none)" when length is larger than the buffer, as after a -3 that reports a bigger needed
-// size or when 777 is still untouched.
+// Whether there is output to look at: the call answered 0 and its length lies within the buffer. The
+// length alone does not tell, because a -3 can come with a length that fits: the size of a text that
+// holds nothing, or the count of the steps that NSPEncrypt kept.
+bool has_output(const Coded& result) {
+    return result.status == 0 && result.length <= result.out.size();
+}
+
+// The bytes that a successful call counts in its length, as text. Gives "(none)" when the call failed
+// or when its length is larger than the buffer, as when 777 is still untouched.
 std::string text_of(const Coded& result) {
-    return result.length <= result.out.size() ? to_text(std::span(result.out).first(result.length))
-                                              : "(none)";
+    return has_output(result) ? to_text(std::span(result.out).first(result.length)) : "(none)";
+}
+
+// The same bytes in hexadecimal, with the same "(none)". What a failed call left in the buffer has to
+// be read from out itself.
+std::string hex_of(const Coded& result) {
+    return has_output(result) ? to_hex(std::span(result.out).first(result.length)) : "(none)";
 }
 
 // RFC 4648, section 10.
@@ -134,7 +146,7 @@
     }
     EXPECT_EQ(text_of(coded(NSPB64ToBin, "QQ==", 1)), "A");
     // The two signs of the alphabet that are neither letters nor digits are read as well.
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "+/+/", 3).out), "fbffbf");
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "+/+/", 3)), "fbffbf");
 }
 
 // A null output with length 3 still gives -1, so pointers are checked even before an invalid
@@ -172,9 +184,14 @@
         const Coded asked = coded(NSPB64ToBin, text, 0);
         EXPECT_EQ(asked.status, -3) << text;
         EXPECT_EQ(asked.length, needed) << text;
-        // Where more than one byte is needed, capacity one short of it must also fail.
+        EXPECT_EQ(text_of(asked), "(none)") << text << ": a size query gives no text";
+        // Where more than one byte is needed, capacity one short of it must also fail, report the
+        // same size and leave the buffer untouched.
         if (needed > 1) {
-            EXPECT_EQ(coded(NSPB64ToBin, text, needed - 1).status, -3) << text;
+            const Coded tight = coded(NSPB64ToBin, text, needed - 1);
+            EXPECT_EQ(tight.status, -3) << text;
+            EXPECT_EQ(tight.length, needed) << text;
+            EXPECT_EQ(tight.out, Bytes(needed - 1, 0xEE)) << text;
         }
     }
 }
@@ -200,18 +217,19 @@
 
 // A last group of two or three signs gives one or two bytes, while a single sign gives none.
 TEST(NspBase64, ALastGroupMayBeShort) {
-    EXPECT_EQ(coded(NSPB64ToBin, "Z===", 1).length, 0U) << "six bits are no byte";
+    EXPECT_EQ(text_of(coded(NSPB64ToBin, "Z===", 1)), "") << "six bits are no byte";
     EXPECT_EQ(text_of(coded(NSPB64ToBin, std::string_view("Zm8\0", 4), 3)), "fo");
 }
 
 TEST(NspBase64, ACharacterOutOfTheAlphabetSpoilsItsNeighbours) {
     // 255 in place of each value: 255<<2|m>>4, m<<4|9>>2, 9<<6|v and so on, each cut to eight bits.
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "!m9v", 3).out), "fe6f6f");
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "Z!9v", 3).out), "6fff6f");
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "Zm!v", 3).out), "667fef");
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "Zm9!", 3).out), "666fff");
+    // The call still succeeds and counts all three bytes, else hex_of would give "(none)".
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "!m9v", 3)), "fe6f6f");
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "Z!9v", 3)), "6fff6f");
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "Zm!v", 3)), "667fef");
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "Zm9!", 3)), "666fff");
     // Bytes of 0x80 and above act like any other sign outside the alphabet.
-    EXPECT_EQ(to_hex(coded(NSPB64ToBin, "\x80\xFF\xC3\xA9", 3).out), "ffffff") << "no byte is past the table";
+    EXPECT_EQ(hex_of(coded(NSPB64ToBin, "\x80\xFF\xC3\xA9", 3)), "ffffff") << "no byte is past the table";
 }
 
 // The up-front estimate for "QUJD====" is 2, which the extra '=' signs make too small. With
@@ -248,8 +266,8 @@
     EXPECT_EQ(to_hex(kNSPEncryptTag), "b8f4a28c");
     // With zero input the output is the tag itself, and it starts again from its first byte at the
     // fifth byte.
-    EXPECT_EQ(to_hex(coded(NSPEncrypt, std::string(6, '\0'), 6).out), "b8f4a28cb8f4");
-    EXPECT_EQ(to_hex(coded(NSPEncrypt, "abcde", 5).out), "d996c1e8dd");
+    EXPECT_EQ(hex_of(coded(NSPEncrypt, std::string(6, '\0'), 6)), "b8f4a28cb8f4");
+    EXPECT_EQ(hex_of(coded(NSPEncrypt, "abcde", 5)), "d996c1e8dd");
 }
 
 // Combining twice restores the bytes, and one buffer can serve as both input and output.
@@ -292,10 +310,13 @@
     EXPECT_EQ(inLast.status, -3);
     EXPECT_EQ(inLast.length, 4U);
     EXPECT_EQ(to_hex(inLast.out), "d996c1e8eeee");
-    EXPECT_EQ(coded(NSPEncrypt, "abcd", 4).status, 0);
-    EXPECT_EQ(coded(NSPEncrypt, "abc", 3).status, 0);
+    EXPECT_EQ(hex_of(coded(NSPEncrypt, "abcd", 4)), "d996c1e8");
+    EXPECT_EQ(hex_of(coded(NSPEncrypt, "abc", 3)), "d996c1");
     // Capacity 2 cannot hold the three-byte step, so nothing is written.
-    EXPECT_EQ(coded(NSPEncrypt, "abc", 2).length, 0U);
+    const Coded inShort = coded(NSPEncrypt, "abc", 2);
+    EXPECT_EQ(inShort.status, -3);
+    EXPECT_EQ(inShort.length, 0U);
+    EXPECT_EQ(to_hex(inShort.out), "eeee");
 }
 
 } // namespace
